A folder listing should be a stable picture of the folder, and today it is not. Names arrive in whatever order the file system gives. A read error part way through looks exactly like the end, so a caller can take half a folder for the whole. Files created or deleted during the walk may or may not show up.

Wanted: opening a listing fixes its contents at that moment, names come in ascending byte order, and a folder that cannot be read to the end fails to open, with the reason available from GetLastError. Existing callers must keep compiling unchanged.

OpenDirWrapper today does little more than call opendir and keep the resulting DIR pointer in DIR_Wrapper. The actual reading happens later, one readdir call at a time, inside ReadDirWrapper. The contents of a listing therefore depend on what the folder looks like during the whole walk, and on how the file system stores its entries.

The most serious consequence is the error case. readdir returns null both at the end of the folder and on a failure, and the two differ only in errno. The while loop in ReadDirWrapper stops on null and returns false without looking at errno. Suppose readdir yields "b.log" and then fails with EIO. The caller gets "b.log", then false, and concludes that the folder holds one file. The declaration of OpenDirWrapper promises null when the folder cannot be read, but a failure that comes after opendir never reaches the caller that way.

The second consequence is order. If the file system stores "b.log", "c.log" and "a.log" in that sequence, the caller receives them in that sequence, and another machine with the same files can give another one. The third is that POSIX leaves it unspecified whether an entry added or removed after opendir is still returned. A caller that deletes or creates files in the folder while walking it therefore has no firm rule to rely on.

All three go away if the folder is read completely when it is opened. DIR_Wrapper then holds a vector of names and the index of the next one, instead of a DIR pointer. The struct is only forward declared for the rest of the program, so its members can change without touching any caller, and the three function signatures stay as they are.

I considered checking errno inside ReadDirWrapper and leaving the rest alone. That function returns a bool, and false already means the end, so an error would need either a new signature or a convention that every caller has to learn. Sorting cannot be done there either, because the smallest name is unknown until the last entry has been read. Reading at open time lets the failure use the null return that callers already have to handle.

The reading goes into a local function, readNames, which returns 0 or the errno value of the call that failed. It sets errno to 0 before each readdir, because that is the only way to tell the end from an error, and storing a name in between may itself change errno. It still leaves out "." and "..". The DIR is owned by a unique_ptr with a small deleter, so it is closed on each return and also when storing a name throws for lack of memory. Without that owner, such an exception would leak the open folder, since no handle has reached the caller yet.

GetLastError simply returns errno, so errno deserves some care. On failure OpenDirWrapper frees its half-filled handle first and sets errno afterwards, so that the clean-up cannot overwrite the reason. On success it puts back the value that errno had before, because the zeroing inside readNames is an internal detail and should not wipe out an earlier error that a caller still wants to report.

With the new lines, the folder stored as "b.log", "c.log", "a.log" yields "a.log", "b.log", "c.log" and then false. In the case where readdir fails with EIO after "b.log", OpenDirWrapper returns null and GetLastError gives EIO, so no partial listing gets out. The order is plain std::string comparison, which means byte values: "B.log" comes before "a.log". I prefer that to a locale-dependent order, since it gives the same result in any environment.

There is a price. A very large folder now has all its names in memory at once, and a caller that wants just the first entry waits for the whole read. In return the descriptor is closed before OpenDirWrapper returns, so a recursive walk no longer keeps one open per level. A name can also be stale: a file deleted after the open is still yielded, and a file created after it is not. Callers have to tolerate a vanished file already, because it can disappear between readdir and its use.

ReadDirWrapper becomes a bounds check and a move of the next string out of the vector. It still returns false for a null handle, leaves name untouched when it returns false, and keeps returning false if it is called again after the end. CloseDirAndChangeDir has no folder left to close, so it just deletes the first handle, and deleting null is harmless. auto_find_handle keeps working, since it passes its held handle there in the same way. The comments that describe the handle and its closing need to say what now happens.

A test should create files in a scrambled order and expect sorted names without "." and "..". It should also open a listing, delete one file and create another, and expect the names from the moment of opening. An empty folder should give a non-null handle whose first read returns false, and a missing folder should give null with ENOENT from GetLastError. The failure part way through is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls and library routines in plain functions for thread ids, sleeping, directory
  * listing, decimal parsing and base64. The directory functions share one heap handle:
- * OpenDirWrapper makes it, ReadDirWrapper yields one name per call and CloseDirAndChangeDir frees
+ * OpenDirWrapper makes it and reads the sorted entry names of the folder into it, ReadDirWrapper
+ * yields one of them per call from memory alone, and CloseDirAndChangeDir frees
  * it, so an opened handle needs exactly one close. Both number parsers leave the caller's value
  * alone unless the number is in range.
  */
@@ -14,9 +15,14 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 unsigned long GetCurrentThreadId() { return static_cast<unsigned long>(pthread_self()); }
 
@@ -60,34 +66,59 @@
 }
 
 struct DIR_Wrapper {
-    DIR* dir = nullptr;
+    // The sorted entry names, and the index of the one that ReadDirWrapper yields next.
+    std::vector<std::string> names;
+    size_t next = 0;
 };
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends the entry names of folder to names, "." and ".." left out. Returns 0, or the errno value
+// of the opendir or readdir call that failed; names may then hold a part of the folder.
+int readNames(const char* folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+    if (!dir) return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+}
+
+}  // namespace
 
 DIR_Wrapper* OpenDirWrapper(const char* folder) {
     if (!folder) return nullptr;
-    DIR* d = ::opendir(folder);
-    if (!d) return nullptr;
-    auto* w = new DIR_Wrapper;
-    w->dir = d;
-    return w;
+    const int before = errno;
+    auto w = std::make_unique<DIR_Wrapper>();
+    const int err = readNames(folder, w->names);
+    if (err != 0) {
+        // Freed first, so that the clean-up cannot change the errno that GetLastError reports.
+        w.reset();
+        errno = err;
+        return nullptr;
+    }
+    std::sort(w->names.begin(), w->names.end());
+    errno = before;
+    return w.release();
 }
 
 bool ReadDirWrapper(DIR_Wrapper* handle, std::string& name) {
-    if (!handle || !handle->dir) return false;
-    while (dirent* e = ::readdir(handle->dir)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        name = n;
-        return true;
-    }
-    return false;
+    if (!handle || handle->next == handle->names.size()) return false;
+    name = std::move(handle->names[handle->next++]);
+    return true;
 }
 
-// Only the first handle is closed and freed; the second argument is ignored and the working
-// directory stays as it is.
+// Only the first handle is freed, and OpenDirWrapper has closed the folder already; the second
+// argument is ignored and the working directory stays as it is.
 void CloseDirAndChangeDir(DIR_Wrapper* held, DIR_Wrapper*) {
-    if (!held) return;
-    if (held->dir) ::closedir(held->dir);
     delete held;
 }
 
